The exact-reading tests for PCF buffers exercise integers, strings, string lists and groups, and byte strings only by a missing-padding case. Integer lists and the three filter types never appear, although svxomVisitParams promises to accept them and to hold each to its own exact length. A wrong fixed part or a wrong reason for one of these types would go unnoticed. Please cover them: accepted at the right length, and refused with the documented reason when they carry slack or announce too much, or, where content can be unaligned, lack padding. Ordinary parsing should also show a well-formed integer list and byte string being listed.

The header for svxomVisitParams names nine parameter types: 3, 4, 5, 6, 9, 13, 14, 15 and 20. Each must be exactly as long as its fixed part plus the content its lengths announce, padded to a multiple of four bytes. The exact-reading table builds its messages from types 3, 4, 6 and 20 and touches type 9 only where padding is missing. Types 5, 13, 14 and 15 are therefore promised by the interface but not pinned down by any exact-reading case.

That gap matters because the length rule depends on the type. VXCFSF has a fixed part of 24 bytes, since it carries a CodedCharSetId, while VXCFBF has 20 and VXCFIF is always 20 bytes in total. VXCFIL has 16 bytes followed by four bytes per value. A reader that confuses two of these numbers still passes every string and string-list case, because those have their own fixed parts.

The reason codes are the second half of the contract. A wrong StrucLength gives 3009 for integer types and groups, 3010 for string types and 3024 for string lists. An integer list should therefore answer with VXRCCF_CFIN_LENGTH_ERROR and not with the string-list reason, although it is also a list. Both string filters, like the byte string, should answer with VXRCCF_CFST_LENGTH_ERROR.

I keep to the existing table instead of writing a separate test per type. The table already compares the return code, the reason, the visited structures and the number of listed nodes, and it checks that the header keeps its count. New rows get all of those checks without extra code, and a failure prints the row's description.

Spelling every structure as a chain of word calls is workable for one or two rows, but a string filter has six words before its content. About twenty of these structures in raw form would be hard to proofread. I add small helpers next to integer and group, one each for the integer list, the byte string and the three filters. They take a Bytes reference and return it, as the existing two do, so they nest in the same way.

The helpers take StrucLength and the announced count or length as separate arguments instead of computing them from the content. Computing them would make the faulty messages impossible to express, and it would also repeat in the test the arithmetic that is under test. With explicit numbers, a row such as a string filter of 32 bytes that announces 4 characters shows its fault directly.

For acceptance, I build one message whose header counts a single group, and that group owns eight structures, one of each parameter type other than the group itself. The expected visit is the group marked 0, followed by types 3, 4, 5, 6, 9, 13, 14 and 15, each marked 1. Since the reader has to find each structure from the length of the one before, one wrong length would upset the rest of the sequence.

Putting the structures inside a group also settles the listed count. The header says only that svxomVisitParams lists the top-level structures svxomBufferToPcf lists, and it does not say whether a top-level filter is among them. Structures owned by a group are not listed, and neither is the group, so the expected number is 0. I prefer that to asserting something about filters that would still have to be checked in the implementation.

Padding needs content that does not end on a four-byte boundary. Five bytes take eight, so a byte string comes to 16 + 8 = 24 bytes, a string filter to 24 + 8 = 32 and a byte-string filter to 20 + 8 = 28. All three go into a second group with three zero bytes after each value. The comment above the table explains only the sums for the string and the string list, so I extend it with these.

Slack is the opposite fault. An integer list with StrucLength 24 and Count 1 needs only 16 + 4 = 20 bytes, so it has one word too many and should give 2 with reason 3009 and no visit. The present rows never ask that question, so a reader that accepted the list would still pass. With the new row, such a reader fails on the return code, the reason and the visited structures.

One slack case goes inside a group. An integer filter with StrucLength 24 follows a group that owns it, and the expected visit is the group alone, with reason 3009. The existing row for a group that owns more than follows already expects the group to be seen before a fault in what it owns. The new row shows that an owned structure is held to its exact length just as a top-level one is.

Missing padding applies only to types whose content is counted in bytes, so the integer list and the integer filter get no such row. A string filter of three characters in 27 bytes and a byte-string filter of three bytes in 23 hold exactly what they announce, but neither length is a multiple of four. Both should be refused with 3010, as the byte string of 19 bytes is today.

Announcing too much is a different fault with its own reason, VXRCCF_COMMAND_FAILED. The present row has a string of 24 bytes with StringLength 5, where only four characters fit. I add the same situation for the integer list, with Count 2 in 20 bytes, and for the byte string and both string-valued filters, with a length of 5 and room for 4. This keeps 3008 distinct from the length reasons for these types too.

In the plain parse table, an integer list beyond its structure is refused, but no row shows a good one accepted, so a parser that refused every integer list would pass. A list with Count 2 in 24 bytes and a byte string of 4 bytes in 20 should each give 0 and one listed node. The refusals on Count and StringLength suggest that the parser reads both types, so it probably lists them as it lists a string list. No existing expectation changes.

@@ -105,6 +105,8 @@
          Bytes().header(1).word(6).word(32).word(1).word(0).word(0x10000).word(0x10000).text("abcdefgh"), 2, 0},
         {"string list", Bytes().header(1).word(6).word(40).word(1).word(0).word(2).word(8).text("abcdefghABCDEFGH"), 0, 1},
         {"integer list beyond its structure", Bytes().header(1).word(5).word(20).word(1).word(2).word(1), 2, 0},
+        {"integer list", Bytes().header(1).word(5).word(24).word(1).word(2).word(1).word(2), 0, 1},
+        {"byte string", Bytes().header(1).word(9).word(20).word(1).word(4).text("abcd"), 0, 1},
         {"ParameterCount beyond what the buffer holds", Bytes().header(0x7fffffff).word(3).word(16).word(1).word(7), 2, 0},
         {"buffer shorter than a header", Bytes().word(1).word(36), 2, 0},
     };
@@ -381,6 +383,42 @@
     return b.word(VXCFT_INTEGER).word(16).word(id).word(value);
 }
 
+// The helpers below take StrucLength and the announced count or length as they are to stand in the
+// message, whatever the content given, so that they build faulty structures too.
+
+// Appends an integer list: a fixed part of 16 bytes, then the values.
+Bytes &integerList(Bytes &b, VXLONG strucLength, VXLONG count, const std::vector<VXLONG> &values)
+{
+    b.word(VXCFT_INTEGER_LIST).word(strucLength).word(1).word(count);
+    for (VXLONG v : values)
+        b.word(v);
+    return b;
+}
+
+// Appends a byte string: a fixed part of 16 bytes, then the content.
+Bytes &byteString(Bytes &b, VXLONG strucLength, VXLONG length, const std::string &content)
+{
+    return b.word(VXCFT_BYTE_STRING).word(strucLength).word(1).word(length).text(content);
+}
+
+// Appends an integer filter: 20 bytes, the last word being the value compared with.
+Bytes &integerFilter(Bytes &b, VXLONG strucLength, VXLONG value)
+{
+    return b.word(VXCFT_INTEGER_FILTER).word(strucLength).word(1).word(1).word(value);
+}
+
+// Appends a string filter: a fixed part of 24 bytes, character set included, then the content.
+Bytes &stringFilter(Bytes &b, VXLONG strucLength, VXLONG length, const std::string &content)
+{
+    return b.word(VXCFT_STRING_FILTER).word(strucLength).word(1).word(1).word(0).word(length).text(content);
+}
+
+// Appends a byte-string filter: a fixed part of 20 bytes, then the content.
+Bytes &byteStringFilter(Bytes &b, VXLONG strucLength, VXLONG length, const std::string &content)
+{
+    return b.word(VXCFT_BYTE_STRING_FILTER).word(strucLength).word(1).word(1).word(length).text(content);
+}
+
 // Appends a 16-byte group header whose last word is the number of structures it owns that follow.
 Bytes &group(Bytes &b, VXLONG id, VXLONG owned)
 {
@@ -423,9 +461,31 @@
     // The group claims two owned structures, but only one integer follows.
     Bytes groupPastEnd = Bytes().header(1);
     integer(group(groupPastEnd, 8001, 2), 236, 2);
-    // The padded cases work out as 20 + 8 = 28 for five characters and 24 + 12 = 36 for three
-    // 3-byte list entries. Visited entries show what the callback saw before a fault was found,
-    // and a failing group is reported with the integer length reason.
+    // One group owns a structure of each parameter type but the group's own. Owned structures are
+    // not listed, so the message's list stays empty.
+    Bytes everyType = Bytes().header(1);
+    integer(group(everyType, 8001, 8), 236, 2);
+    everyType.word(4).word(24).word(1).word(0).word(4).text("abcd");
+    integerList(everyType, 24, 2, {5, 6});
+    everyType.word(6).word(32).word(1).word(0).word(2).word(4).text("abcdefgh");
+    byteString(everyType, 20, 4, "abcd");
+    integerFilter(everyType, 20, 7);
+    stringFilter(everyType, 28, 4, "abcd");
+    byteStringFilter(everyType, 24, 4, "abcd");
+    // Five bytes of content, each time padded to eight.
+    const std::string five("abcde\0\0\0", 8);
+    Bytes paddedInGroup = Bytes().header(1);
+    byteString(group(paddedInGroup, 8001, 3), 24, 5, five);
+    stringFilter(paddedInGroup, 32, 5, five);
+    byteStringFilter(paddedInGroup, 28, 5, five);
+    // The filter the group owns claims one word more than its 20 bytes.
+    Bytes slackInGroup = Bytes().header(1);
+    integerFilter(group(slackInGroup, 8001, 1), 24, 7).word(0);
+    // The padded cases work out as 20 + 8 = 28 for a string of five characters and 24 + 12 = 36
+    // for three 3-byte list entries; five bytes make 16 + 8 = 24 in a byte string, 24 + 8 = 32 in
+    // a string filter and 20 + 8 = 28 in a byte-string filter. Visited entries show what the
+    // callback saw before a fault was found, and a failing group is reported with the integer
+    // length reason.
     const Case cases[] = {
         {"groups, nested ones included",
          nested, 0, 0, V{{20, 0}, {4, 1}, {20, 1}, {3, 1}, {3, 0}}, 1},
@@ -435,6 +495,10 @@
         {"a string list of three 3-byte entries padded to 12",
          Bytes().header(1).word(6).word(36).word(1).word(0).word(3).word(3).text(std::string("abcdefghi\0\0\0", 12)),
          0, 0, V{{6, 0}}, 1},
+        {"every parameter type in a group", everyType, 0, 0,
+         V{{20, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {9, 1}, {13, 1}, {14, 1}, {15, 1}}, 0},
+        {"a byte string and filters of 5 bytes padded to 8", paddedInGroup, 0, 0,
+         V{{20, 0}, {9, 1}, {14, 1}, {15, 1}}, 0},
         {"no parameter counted and nothing after", Bytes().header(0), 0, 0, V{}, 0},
         {"no parameter counted, bytes after", Bytes().header(0).text("garbage!"), 2,
          VXRCCF_CFH_PARM_COUNT_ERROR, V{}, 0},
@@ -450,6 +514,18 @@
          VXRCCF_CFSL_LENGTH_ERROR, V{}, 0},
         {"a group with slack", Bytes().header(1).word(20).word(20).word(8001).word(0).word(0), 2,
          VXRCCF_CFIN_LENGTH_ERROR, V{}, 0},
+        {"an integer list with slack", integerList(Bytes().header(1), 24, 1, {7, 8}), 2,
+         VXRCCF_CFIN_LENGTH_ERROR, V{}, 0},
+        {"a byte string with slack", byteString(Bytes().header(1), 24, 4, "abcdefgh"), 2,
+         VXRCCF_CFST_LENGTH_ERROR, V{}, 0},
+        {"an integer filter with slack", integerFilter(Bytes().header(1), 24, 7).word(0), 2,
+         VXRCCF_CFIN_LENGTH_ERROR, V{}, 0},
+        {"a string filter with slack", stringFilter(Bytes().header(1), 32, 4, "abcdefgh"), 2,
+         VXRCCF_CFST_LENGTH_ERROR, V{}, 0},
+        {"a byte-string filter with slack", byteStringFilter(Bytes().header(1), 28, 4, "abcdefgh"), 2,
+         VXRCCF_CFST_LENGTH_ERROR, V{}, 0},
+        {"an integer filter with slack in a group", slackInGroup, 2, VXRCCF_CFIN_LENGTH_ERROR,
+         V{{20, 0}}, 0},
         {"a structure after the count", afterCount, 2, VXRCCF_CFH_PARM_COUNT_ERROR, V{{3, 0}}, 1},
         {"bytes after the structures",
          Bytes().header(1).word(3).word(16).word(1).word(7).word(0), 2,
@@ -471,6 +547,10 @@
         {"a string list not padded to four bytes",
          Bytes().header(1).word(6).word(27).word(1).word(0).word(1).word(3).text("abc"), 2,
          VXRCCF_CFSL_LENGTH_ERROR, V{}, 0},
+        {"a string filter not padded to four bytes", stringFilter(Bytes().header(1), 27, 3, "abc"), 2,
+         VXRCCF_CFST_LENGTH_ERROR, V{}, 0},
+        {"a byte-string filter not padded to four bytes",
+         byteStringFilter(Bytes().header(1), 23, 3, "abc"), 2, VXRCCF_CFST_LENGTH_ERROR, V{}, 0},
         {"a group owning more than follows", groupPastEnd, 2, VXRCCF_COMMAND_FAILED,
          V{{20, 0}, {3, 1}}, 0},
         {"a negative group count", negativeGroup, 2, VXRCCF_CFH_PARM_COUNT_ERROR, V{}, 0},
@@ -479,6 +559,14 @@
         {"a string whose length runs past it",
          Bytes().header(1).word(4).word(24).word(1).word(0).word(5).text("abcd"), 2,
          VXRCCF_COMMAND_FAILED, V{}, 0},
+        {"an integer list whose count runs past it", integerList(Bytes().header(1), 20, 2, {7}), 2,
+         VXRCCF_COMMAND_FAILED, V{}, 0},
+        {"a byte string whose length runs past it", byteString(Bytes().header(1), 20, 5, "abcd"), 2,
+         VXRCCF_COMMAND_FAILED, V{}, 0},
+        {"a string filter whose length runs past it", stringFilter(Bytes().header(1), 28, 5, "abcd"),
+         2, VXRCCF_COMMAND_FAILED, V{}, 0},
+        {"a byte-string filter whose length runs past it",
+         byteStringFilter(Bytes().header(1), 24, 5, "abcd"), 2, VXRCCF_COMMAND_FAILED, V{}, 0},
         {"a buffer shorter than a header", Bytes().word(1).word(36), 2, VXRCCF_COMMAND_FAILED, V{},
          0},
     };
